The multiplex document tests follow the normal path and say little about its limits. Extend them to cover the following:
- settings at the ends of their ranges and just outside, including a refused export
- sequence and amplicon indexes outside their lists
- which sequence is current after others are dropped
- an answer to an earlier search
- a document that is reset and then filled again

The request block should also be checked with a spacing too large for two bytes. In the damaged-answer cases, a failure while the test builds the answer must not count as the document refusing it. Existing checks keep their strength.

These tests show that a multiplex design works when everything is in order. They are thinner where the document has to refuse something or recover. The interfaces state those limits: a preference of 1 to 4, a spacing above 0, a Tm spread of 0 to 100, and paramErr for an index outside a list. Promises like these break easily when someone reworks the sequence list or the record check, so I want them pinned here.

The request block has a concrete weakness. The loop over the four choices compares 14 bytes with a golden row, and the comment on byte order shows a spacing of 9 stored as 9, 0, 0, 0. With so small a value, three of the four spacing bytes are zero. A writer that stored only the low two bytes and left the rest zero would still pass on a little-endian machine.

A spacing of 70000 closes that gap. It is 0x00011170, so its low-byte-first form is 0x70, 0x11, 0x01, 0x00. A two-byte writer would give 0x70, 0x11, 0, 0 and fail. I pair it with a spread of 100, the top of its range. The loop ends on choice 4, whose limits are A 1, C 4, G 0, T 4, so the first eight expected bytes are 1, 0, 4, 0, 0, 0, 4, 0.

The new block check needs the same two steps as the loop: write and read a block, and put the expected bytes into the machine's order. Copying about ten lines for one more comparison would be poor, and the byte swapping is the part most easily copied wrongly. I move both steps into helpers, LimitsBlock and InHostOrder, and the loop uses them too. LimitsBlock makes a fresh event on each call, so an earlier block still cannot be read again, and the loop still compares the same 14 bytes.

The damaged-answer loop has a different problem. MultiplexAnswer is called inside the try block, as the argument of ReceivePrimers. The list helpers it uses raise Failure on errors, so a fault in building the test's own answer could be caught there. If that fault carried errAEWrongDataType, the case would pass although the document never judged the answer. I build the answer first and let only ReceivePrimers run where a Failure is caught.

For that I add a small template, ErrorOf, which returns the error of the Failure a call raises and 0 when it raises none. An accepted damaged answer gives 0, which differs from errAEWrongDataType, so the case still fails as it did with ADD_FAILURE. An exception of another type passes through and fails the test, as before. I prefer this to repeating try and catch in every new case. EXPECT_THROW would check the type but not the error code, and the code is what matters here.

Settings get their own test. It takes in one named sequence with bases, because the document reports the base class's reasons for an unstorable design before its own. With a name and 80 bases, the settings should be the only thing left to object to. The accepted rows are preference 1, spacing 1, spread 0, and preference 4, spacing 8, spread 100. The refused rows change one setting each: a preference of 0 or 5, a spacing of 0, and a spread of -1 or 101. I claim no upper end for the spacing, because the interface names none.

The last refused row leaves the spread at 101, and the test then calls DoExport. The document promises paramErr in that state, before the record is written. So I check both the error and that no export named after the sequence exists in the test's folder. I do not follow with a successful export, because the round trip above already covers one with far more detail.

The list test takes in four sequences, which leaves index 3 current. Indexes -1 and 4 must raise paramErr, one just before the list and one just after it. Dropping from index 3 removes the current sequence, and the current index becomes 2, the last one left. An implementation that fell back to the first sequence would give 0 and fail. Next I make index 1 current and drop from 2, and the current index must stay 1.

Dropping from 0 is the odd case, because the results object is itself sequence 0 and must survive. The count becomes 1, the current index 0, and the length of the remaining sequence stays 61. This confirms that the original first sequence remains with its bases. I run the pending commands before any dropping, so that change notices from the loads are dealt with while all four sequences still exist.

The amplicon statistics belong in the same test, since they follow the same rule. With two amplicons, the record at index 1 is made zeroed on first use, and indexes -1 and 2 raise paramErr. I do not pass an owned record to the setter with a bad index: it is documented to free the record, and a test here could observe the error but not the freeing.

Answers are tied to a search by their serial, and the reply test so far sends only current ones. I take one serial, move on to the next, and deliver a well-formed answer carrying the earlier one. The document should pass over it, so there are 0 pairs, no Tm profile on the second sequence and a zero primer count for the first amplicon. This has to come before the good answer, because afterwards those places are filled and a wrongly accepted answer would be harder to spot. The good answer then takes a new serial as it does today.

The reset check stops at the sequence count and the room for 15 more files. The third sequence is current at that moment, so the reset also has to bring the current index from 2 back to 0. The remaining sequence must be empty, and the open command must return to 9896. Taking in a source of 70 bases afterwards should fill that sequence rather than add a second one, which leaves the count at 1 and moves the open command to 9996.

Everything stays within this test source, and no production behaviour changes. The new expectations rest on what the document and its results declare. The one that most deserves attention on a first run is the refused export, since it depends on the check coming before any file work. The opening comment of the file also needs to mention the refusals, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The multiplex PCR document: its sequences (taken in one after the other,
 // up to the limit its checks let through), the find request with one item
 // per amplicon request, the 'MULT' block, a search through the request
-// queue with its per-amplicon replies, its report, and an export imported
-// into a new document equal in every stored value.
+// queue with its per-amplicon replies, its report, an export imported into
+// a new document equal in every stored value, and what is refused: settings
+// outside their ranges, indexes outside the lists, answers out of date.
 #include "converter/archive/AssayDocRecords.h"
 #include "converter/archive/tests/ArchiveTestKit.h"
 #include "converter/documents/DocumentFiles.h"
@@ -55,6 +56,39 @@
   document.WriteResultsReport(buffer);
   // The bytes are copied out because the buffer ends with this function.
   return std::vector<uint8_t>(buffer.GetBytes(), buffer.GetBytes() + buffer.GetLength());
+}
+
+// The error of the Failure the call raises, or 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class Call>
+OSErr ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.GetError();
+  }
+  return 0;
+}
+
+// The 'MULT' block the document writes for its present settings, read from an event of its own.
+std::vector<uint8_t> LimitsBlock(TMultiplexPCRDocument& document) {
+  TAppleEvent extras;
+  extras.IAppleEvent(kPCRSEventClass, kFindMultiplexEvent, gTargetAddress, kAEQueueReply, kRequestTimeout);
+  document.WriteKindRequestExtras(extras);
+  uint8_t block[CMultiplexLimits::kSize];
+  extras.ReadBlock(keyMultiplexLimits, typeMultiplexLimits, block, CMultiplexLimits::kSize);
+  return std::vector<uint8_t>(block, block + 14);
+}
+
+// A 'MULT' block written low byte first, in this machine's order. On a big-endian machine the
+// two-byte fields are swapped and the four-byte spacing is reversed, so 9, 0, 0, 0 becomes
+// 0, 0, 0, 9.
+std::vector<uint8_t> InHostOrder(std::vector<uint8_t> block) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (size_t at : {0, 2, 4, 6, 12}) std::swap(block[at], block[at + 1]);
+    std::reverse(block.begin() + 8, block.begin() + 12);
+  }
+  return block;
 }
 
 // Every value the multiplex record keeps, as text: settings, amplicon
@@ -174,6 +208,16 @@
   document->ResetDocument();
   EXPECT_EQ(document->GetSequenceCount(), 1);
   EXPECT_EQ(document->GetMaxImportFiles(), 15);
+  // The current sequence went with the others, and the one left is empty, so the next source fills
+  // it as on a new document.
+  EXPECT_EQ(document->GetCurrentSequence(), 0);
+  EXPECT_EQ(document->MultiplexResults().GetSequenceLength(0), 0);
+  EXPECT_EQ(document->GetOpenCommand(), 9896);
+  CMemoryDataSource again("again", DesignTemplate(70));
+  TakeIn(*document, again);
+  EXPECT_EQ(document->GetSequenceCount(), 1);
+  EXPECT_EQ(document->MultiplexResults().GetSequenceLength(0), 70);
+  EXPECT_EQ(document->GetOpenCommand(), 9996);
 }
 
 TEST_F(MultiplexDocumentTest, TheRequestHasOneItemPerAmpliconRequestAndTheLimitsOfThePreference) {
@@ -226,19 +270,14 @@
   // event for each choice keeps an earlier block from being read again.
   for (int16_t choice = 1; choice <= 4; ++choice) {
     document->SetThreePrimeEndPreference(choice);
-    TAppleEvent extras;
-    extras.IAppleEvent(kPCRSEventClass, kFindMultiplexEvent, gTargetAddress, kAEQueueReply, kRequestTimeout);
-    document->WriteKindRequestExtras(extras);
-    uint8_t block[CMultiplexLimits::kSize];
-    extras.ReadBlock(keyMultiplexLimits, typeMultiplexLimits, block, CMultiplexLimits::kSize);
-    std::vector<uint8_t> expected(golden[choice - 1], golden[choice - 1] + 14);
-    // The table is written low byte first. On a big-endian machine the two-byte fields are swapped
-    // here and the four-byte spacing is reversed below, so 9, 0, 0, 0 becomes 0, 0, 0, 9.
-    if constexpr (std::endian::native == std::endian::big)
-      for (size_t at : {0, 2, 4, 6, 12}) std::swap(expected[at], expected[at + 1]);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(expected.begin() + 8, expected.begin() + 12);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 14), expected) << choice;
-  }
+    const std::vector<uint8_t> expected(golden[choice - 1], golden[choice - 1] + 14);
+    EXPECT_EQ(LimitsBlock(*document), InHostOrder(expected)) << choice;
+  }
+  // 70000 is 0x00011170, too large for two bytes, so a spacing cut to its low half would show. The
+  // choice is still 4.
+  document->SetMinAmpliconSpacing(70000);
+  document->SetMaxTmDiffBetweenSets(100);
+  EXPECT_EQ(LimitsBlock(*document), InHostOrder({1, 0, 4, 0, 0, 0, 4, 0, 0x70, 0x11, 0x01, 0x00, 100, 0}));
 }
 
 TEST_F(MultiplexDocumentTest, ASearchThroughTheQueueReportsAndComesBackFromItsExport) {
@@ -313,6 +352,68 @@
   EXPECT_EQ(copy->GetSequenceCount(), 2);
 }
 
+TEST_F(MultiplexDocumentTest, SettingsOutsideTheirRangesKeepTheDesignFromItsExport) {
+  using EUnstorable = TDNAPCRDocument::EUnstorable;
+  std::unique_ptr<TMultiplexPCRDocument> document = NewMultiplex();
+  ASSERT_TRUE(document);
+  // A name and bases leave the settings as the only reason to refuse the design.
+  CMemoryDataSource source("odd settings", DesignTemplate(80));
+  TakeIn(*document, source);
+  struct Case {
+    int16_t preference;
+    int32_t spacing;
+    int16_t spread;
+    EUnstorable why;
+  };
+  // The ends of the ranges, then one setting at a time a step outside. The spacing has a lower end
+  // only.
+  const Case cases[] = {
+      {1, 1, 0, EUnstorable::kNone},         {4, 8, 100, EUnstorable::kNone},
+      {0, 8, 3, EUnstorable::kKindSettings}, {5, 8, 3, EUnstorable::kKindSettings},
+      {1, 0, 3, EUnstorable::kKindSettings}, {1, 8, -1, EUnstorable::kKindSettings},
+      {1, 8, 101, EUnstorable::kKindSettings},
+  };
+  for (const Case& c : cases) {
+    document->SetThreePrimeEndPreference(c.preference);
+    document->SetMinAmpliconSpacing(c.spacing);
+    document->SetMaxTmDiffBetweenSets(c.spread);
+    EXPECT_TRUE(document->WhyUnstorable() == c.why) << c.preference << " " << c.spacing << " " << c.spread;
+  }
+  // The spread is still 101 here.
+  EXPECT_EQ(ErrorOf([&] { document->DoExport(); }), paramErr);
+  EXPECT_FALSE(std::filesystem::exists(host.fFolder + "/odd settings Primers.ovx"));
+}
+
+TEST_F(MultiplexDocumentTest, DroppedSequencesMoveTheCurrentOneAndIndexesOutsideTheListsAreRefused) {
+  std::unique_ptr<TMultiplexPCRDocument> document = NewMultiplex();
+  ASSERT_TRUE(document);
+  for (int16_t n = 1; n <= 4; ++n) {
+    CMemoryDataSource source("seq " + std::to_string(n), DesignTemplate(60 + n));
+    TakeIn(*document, source);
+  }
+  app.RunPendingCommands();
+  CMultiplexPCRResults& results = document->MultiplexResults();
+  for (const int32_t index : {-1, 4}) EXPECT_EQ(ErrorOf([&] { results.GetSequenceAt(index); }), paramErr) << index;
+  // The current sequence, index 3, goes, and the last one left takes its place.
+  results.DropSequencesFrom(3);
+  EXPECT_EQ(results.GetSequenceCount(), 3);
+  EXPECT_EQ(results.GetCurrentSequence(), 2);
+  // A current sequence that is not dropped stays current.
+  document->SetCurrentSequence(1);
+  results.DropSequencesFrom(2);
+  EXPECT_EQ(results.GetCurrentSequence(), 1);
+  // The first sequence stays even when the drop starts at it.
+  results.DropSequencesFrom(0);
+  EXPECT_EQ(results.GetSequenceCount(), 1);
+  EXPECT_EQ(results.GetCurrentSequence(), 0);
+  EXPECT_EQ(results.GetSequenceLength(0), 61);
+
+  results.SetNumAmplicons(2);
+  EXPECT_EQ(results.GetAmpliconStatistics(1).fPrimersTested, 0);
+  for (const int16_t index : {int16_t(-1), int16_t(2)})
+    EXPECT_EQ(ErrorOf([&] { results.GetAmpliconStatistics(index); }), paramErr) << index;
+}
+
 }  // namespace
 
 namespace {
@@ -369,6 +470,17 @@
   // the snapshot.
   sample.ToRecord(set.data(), RecordOrder::kHost);
 
+  // A sound answer to an earlier search is passed over. It comes first, while there is nothing in
+  // the results that could hide what it left.
+  document->NextSearchSerial();
+  const int32_t earlierSerial = document->GetSearchSerial();
+  document->NextSearchSerial();
+  document->ReceivePrimers(MultiplexAnswer(earlierSerial, {set}, {60, 40}, 2));
+  app.RunPendingCommands();
+  EXPECT_EQ(results.GetPairCount(), 0);
+  EXPECT_FALSE(results.GetSequenceAt(1).GetTmProfile());
+  EXPECT_EQ(results.GetAmpliconStatistics(0).fPrimersTested, 0);
+
   // More statistics items than amplicons and more profiles than sequences:
   // only those with a place are read.
   document->NextSearchSerial();
@@ -401,13 +513,10 @@
     // Each case takes a new serial before its answer is built, so the answer belongs to the
     // current search and its contents are what gets judged.
     document->NextSearchSerial();
-    try {
-      document->ReceivePrimers(MultiplexAnswer(document->GetSearchSerial(), c.sets, c.profiles, 2));
-      // This is reached only if the damaged answer was accepted without a Failure.
-      ADD_FAILURE();
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.GetError(), errAEWrongDataType);
-    }
+    // The answer is built outside the judged call, so a Failure raised in building it is not taken
+    // for the document's. A damaged answer that is accepted gives 0 and fails the check.
+    const AppleEvent answer = MultiplexAnswer(document->GetSearchSerial(), c.sets, c.profiles, 2);
+    EXPECT_EQ(ErrorOf([&] { document->ReceivePrimers(answer); }), errAEWrongDataType);
   }
 }
 
